ExampleCubeBytes counts the CR LF lines of the saved cube file with its own search loop, although the file already has a helper that splits the same bytes at the same line ends. The rule for what counts as a line is therefore written twice and could drift apart. Have it stated once and used by both, with the check for 98 lines unchanged.

ExampleCubeBytes compares the saved bytes with the expected string and then counts line ends. It declares a local size_t named lines, calls bytes.find("\r\n"), and resumes each search at at + 2 until npos. Directly after that test stands a function, also called lines, which does the same walk: it searches for "\r\n" from start, stores the text in between, and continues at end + 2. OffsetOneRaisesOnlyThePlanes uses that function. So the file holds two statements of one rule, and the same name means a counter in one test and a function for the next.

The cause is only the order of the definitions. The function is defined below ExampleCubeBytes, so that test cannot call it. I move lines above the test and replace the counter and its loop with lines(bytes).size(). A forward declaration would also make the call compile, but it would add a second signature to maintain for no gain. Writing a separate counting helper would keep both walks alive. Moving the function to the shared test header is not justified, because the need is within this file.

The two walks have to agree on the edges, and they do. Take "\r\na\r\nb". The present loop finds matches at positions 0 and 3, then nothing from position 5, and arrives at 2. The function stores an empty string and "a", drops the trailing "b", and its result has size 2. For "\r\r\n\n" both find a single match at position 1, so the count is 1 either way. The function pushes exactly one entry per match, so the size of its result always equals the number of CR LF pairs that the loop counts.

For the example cube the comment above the count gives 18 lines before the planes and 8 planes of 10 lines, which is 98. That breakdown describes the file and not the loop, so it stays true and stays next to the assertion. Text after the last CR LF is left out of the count, as it is now; the comparison of bytes with expected already covers such text. The final check, that the first '\n' directly follows the start of the first "\r\n", does not depend on counting and remains as it is.

No new test is needed, since the existing assertions pin the behaviour: the exact byte comparison, the count of 98 and the check on the first line feed all keep their meaning. The body of lines does not change, so OffsetOneRaisesOnlyThePlanes receives the same vectors as before. The function gets a short comment saying what it returns, because two tests now rely on it. The only visible difference is that a failing count would print lines(bytes).size() as the expression instead of lines. The <vector> type it returns is already in use here, so no include has to change.

@@ -42,6 +42,16 @@
   return value;
 }
 
+// The lines of a saved file in order, without their CR LF.
+std::vector<std::string> lines(const std::string& bytes) {
+  std::vector<std::string> out;
+  // Splits on CR LF only; text after the last CR LF is dropped, and the leading empty line is kept
+  // as entry 0.
+  for (size_t start = 0, end; (end = bytes.find("\r\n", start)) != std::string::npos; start = end + 2)
+    out.push_back(bytes.substr(start, end - start));
+  return out;
+}
+
 TEST(CubeFile, ExampleCubeBytes) {
   std::string expected =
       "\r\nMagic lines \r\n"
@@ -70,22 +80,11 @@
 
   const std::string bytes = savedCubeBytes(testing::exampleCube());
   EXPECT_EQ(bytes, expected);
-  size_t lines = 0;
   // There is 1 empty line, 4 magic line lines, 1 blank, 2 headings, 9 codes and 1 blank, making
   // 18, plus 8 planes of 10 lines: 98.
-  for (size_t at = bytes.find("\r\n"); at != std::string::npos; at = bytes.find("\r\n", at + 2)) ++lines;
-  EXPECT_EQ(lines, 98u);
+  EXPECT_EQ(lines(bytes).size(), 98u);
   // The file opens with CR LF, so its first LF follows directly on a CR.
   EXPECT_EQ(bytes.find('\n'), bytes.find("\r\n") + 1);  // no bare line feed at the start
-}
-
-std::vector<std::string> lines(const std::string& bytes) {
-  std::vector<std::string> out;
-  // Splits on CR LF only; text after the last CR LF is dropped, and the leading empty line is kept
-  // as entry 0.
-  for (size_t start = 0, end; (end = bytes.find("\r\n", start)) != std::string::npos; start = end + 2)
-    out.push_back(bytes.substr(start, end - start));
-  return out;
 }
 
 TEST(CubeFile, OffsetOneRaisesOnlyThePlanes) {
